In the gateway benchmark, the server thread goes to sleep whenever it waits for the next request, so its wake-up is part of both measured round trips and blurs their difference. On multi-core machines, cut that cost during back-to-back exchanges; an idle server must still sleep.

read_exactly calls recv with flags 0, so when the socket is empty the calling thread goes to sleep in the kernel. In a benchmark that sends one request after another, the server probably finishes its reply and asks for the next request before the client has sent it. Nearly every exchange then includes a sleep and a wake-up on the server side. That time belongs to neither of the clients being compared, yet it is counted in both, and scheduler noise comes with it.

The function already makes few calls: a request that arrives whole takes a single recv. Asking for MSG_WAITALL would therefore save little and would still sleep. What helps is to look for bytes with MSG_DONTWAIT a bounded number of times first, and to fall back to the blocking recv only when that finds nothing. I prefer this to polling without a limit, because a connection whose client has gone quiet must not occupy a core. It also stays inside read_exactly, so both benchmarks keep facing the same server behaviour.

Take a 258-byte read on an empty socket. Today the first recv sleeps until bytes arrive. With polling, recv returns -1 with EAGAIN, the budget drops from 1000 to 999, and the loop tries again; once the request is there, one call takes all 258 bytes. If 100 bytes arrive first, the remaining 158 are read with whatever budget is left. If nothing arrives in 1000 attempts, the next recv uses flags 0 and sleeps as it does now. A closed peer still gives 0, and any error other than EAGAIN still gives false.

Polling only pays when the client can run at the same time, so the budget is 0 when hardware_concurrency reports one thread or cannot tell, and read_exactly then behaves as before. The errno check needs the cerrno header. The server thread will use more CPU while it polls, and round-trip figures should not be compared with ones taken earlier. The existing benchmarks exercise the path; a check should cover a split request and a close while polling.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,12 +25,23 @@
 using vrl::gateway::kRequestSize;
 using vrl::gateway::kResponseSize;
 
-// Loops because a stream socket's recv may return fewer bytes than asked; 0 (peer closed) or -1
-// (error) gives false and drops what was read so far.
+// How many empty looks at the socket one read_exactly makes before it sleeps in recv. Polling
+// keeps the reader's wake-up out of the round trip, but only helps when the peer can run
+// meanwhile, so a machine with one hardware thread (or an unknown number) does none.
+const int kReadPolls = std::thread::hardware_concurrency() > 1 ? 1000 : 0;
+
+// Loops because a stream socket's recv may return fewer bytes than asked, and because the first
+// kReadPolls empty looks do not wait; 0 (peer closed) or -1 (any other error) gives false and
+// drops what was read so far.
 bool read_exactly(int fd, std::uint8_t* data, std::size_t size) {
     std::size_t got = 0;
+    int polls = kReadPolls;
     while (got < size) {
-        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        const ssize_t n = ::recv(fd, data + got, size - got, polls > 0 ? MSG_DONTWAIT : 0);
+        if (n < 0 && polls > 0 && errno == EAGAIN) {
+            --polls;
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
